The staged task tests barely check what happens when one task awaits another. The test that destroys an object starts a parent waiting on a child but counts only the frame of a separate task without children, so a leaked child frame goes unnoticed. The deactivation test looks only at the log. Please cover awaited tasks several levels deep, a parent that waits again after its child has ended, and StopAllTasks on one of two components sharing an object. Destruction, deactivation and stopping should each be shown to release the frames of nested tasks too.

The rule these tests should protect is stated in the task header: a task awaiting another task owns it, so ending a parent ends its child. In TasksEndWithTheirObject the only evidence about frames is the `alive` counter, and only the `body` lambda touches it. `body` awaits a plain `WaitForSeconds(1.0f)` and has no child. The parent started next to it, `Parent(parent_log)`, holds nothing that is counted, so the test says nothing direct about what happens to the child's frame.

A concrete failure shows the gap. Suppose ending a task destroyed the root frame but left the awaited child's frame allocated. After `world.Destroy` and one frame, `alive` goes from 1 to 0 because `body` has no child, and `world.tasks().size()` is 0 because the scheduler keeps one entry per started task. Every check in that test passes while a coroutine frame leaks. With a counted chain of three tasks started beside it, the new counter `chained` is 3 before the destruction and would be 2 afterwards, so `EXPECT_EQ(chained, 0)` fails as it should.

The deactivation test has a similar weakness. It starts a 0.1 second wait, deactivates the object for 20 frames of 0.02 seconds, reactivates it and goes on. Between the two `SetActive` calls it checks nothing, so it does not show when the task ended or whether its frame went away. I want it to state, while the object is still inactive, that no frame is left and that the scheduler is empty.

The natural tool is the one TasksEndWithTheirObject already has: a local object whose destructor decrements a counter. Today it is a struct called `Guard`, private to that test, and the increment is a separate `++a` that every user has to remember. I move it to the top of the file as `FrameCount`, which increments in its constructor and decrements in its destructor, so the two cannot get out of step. Copying is deleted, because a copy would decrement the counter without ever having incremented it.

The second helper is `Chain`, a task that awaits itself with `depth - 1` until `depth` is 1, where it waits the given seconds of game time. Each level holds a `FrameCount` and logs `end` with its depth when it resumes. I prefer this to putting counters into `Parent`, because `Parent` has a fixed depth of two and one of the tests that use it compares its log text. A recursive helper gives any depth from one definition and leaves those expectations alone.

Depth matters because two levels cannot tell a scheduler that follows the `child` handle once from one that follows it to the innermost task. The first new test therefore uses three. Right after `StartTask`, `alive` is 3, since awaiting a task runs it at once up to its first wait, and `tasks().size()` is 1, since only the root is handed to the scheduler.

That test then runs three frames, which is 0.06 seconds of the 0.1 second wait, and expects an empty log. After that it runs frames only until something is logged, and requires the whole sequence `end 1`, `end 2`, `end 3` to be present at that point. This pins the behaviour of the final awaiter, which hands control straight from a finished child to the task that awaited it. If each level needed a frame of its own to resume, the log would hold only `end 1` when the loop stops, and the comparison would fail. I avoid naming the exact frame in which the wait ends, because repeated subtraction of 0.02 makes that a question of float rounding rather than of nesting.

The second new test covers a parent that waits on its own account after a child has ended. This relies on the final awaiter clearing the parent's `child` handle; with a stale handle the scheduler would probably look at a finished child instead of the parent. The first frame must leave `child start`, `child end` in the log, because the parent is then at its own `NextFrame`. The second frame adds `parent waited` and starts a second child, and the third ends with `parent end`. These expectations assume that the existing `Child` helper waits for a single frame between its two log lines, which is probably so given its use in `Parent`, and is easy to confirm.

The third new test separates owners. Two `Runner` components sit on the same object, each with a chain, and only the first calls `StopAllTasks`. After one frame its two frames must be gone, while the other component's three are still alive and `tasks().size()` is 1. After 20 more frames the log must hold exactly the three entries of the kept chain. Sharing one object is deliberate: if stopping matched tasks by object instead of by component, two separate objects would not reveal it, while here `kept` would drop to 0.

I read the counters in that test after the next frame, not directly after `StopAllTasks`. The header promises that the tasks end, and the tests should not depend on whether the scheduler tidies its list inside the call or at its next tick. One frame is 0.02 seconds, well short of 0.1, so nobody can mistake a wait that simply ran out for a task that was stopped.

In the object destruction test I keep the existing `Parent(parent_log)` task and every existing check, and add the chain next to it. The chain waits 1.0 second, so the single 0.02 second frame after `Destroy` cannot finish it; if `chained` reaches 0, the frames were destroyed, not completed. I leave the contents of `parent_log` unchecked, because whether a task waiting for the next frame may still run in the frame that destroys its owner is a separate question, and this test should not settle it by accident.

The deactivation test shares its existing log with a chain of two, so the final check that the log is empty also covers `end 1` and `end 2`. If a regression erased the scheduler entry but leaked the frames, the present version would pass with an empty log, whereas the new one reads `alive` as 2 where it expects 0. If tasks were merely suspended while the object is inactive, `tasks().size()` would be 2 and fail before reactivation, which points more directly at the cause than a late log entry does.

Nothing outside the tests has to change. `std::to_string` comes from the standard string header, which the world header already includes, and the remaining calls are the component, object and scheduler functions the tests rely on today. All of this describes behaviour that the task and scheduler headers promise, so I expect the tests to pass as they stand, though they still have to be run.

@@ -9,6 +9,15 @@
 
 struct Runner : Component {
   std::vector<std::string>* log = nullptr;
+};
+
+// Held as a local by a task: `alive` is the number of tasks whose frames still hold one.
+struct FrameCount {
+  int& alive;
+  explicit FrameCount(int& count) : alive(count) { ++alive; }
+  ~FrameCount() { --alive; }
+  FrameCount(const FrameCount&) = delete;
+  FrameCount& operator=(const FrameCount&) = delete;
 };
 
 Task WaitThenMark(std::vector<std::string>& log, float seconds, std::string mark) {
@@ -26,6 +35,17 @@
   log.push_back("parent start");
   co_await Child(log);
   log.push_back("parent end");
+}
+
+// `depth` tasks, each awaiting the next; the innermost (depth 1) waits `seconds` of game time.
+Task Chain(int& alive, std::vector<std::string>& log, int depth, float seconds) {
+  FrameCount frame(alive);
+  if (depth > 1) {
+    co_await Chain(alive, log, depth - 1, seconds);
+  } else {
+    co_await WaitForSeconds(seconds);
+  }
+  log.push_back("end " + std::to_string(depth));
 }
 
 TEST(StagedTasks, WaitForSecondsFollowsScaledTimeAndStandsStillWhilePaused) {
@@ -77,28 +97,81 @@
   EXPECT_EQ(world.tasks().size(), 0u);
 }
 
+TEST(StagedTasks, AChainOfChildrenUnwindsInTheFrameItsInnermostWaitEnds) {
+  World world;
+  std::vector<std::string> log;
+  int alive = 0;
+  Runner& r = world.CreateObject("r").AddComponent<Runner>();
+  r.StartTask(Chain(alive, log, 3, 0.1f));
+  EXPECT_EQ(alive, 3);                  // every level runs at once, down to the innermost wait
+  EXPECT_EQ(world.tasks().size(), 1u);  // the whole chain is one started task
+  for (int i = 0; i < 3; ++i) world.RunFrame(0.02f);
+  EXPECT_TRUE(log.empty());  // 0.06 s
+  for (int i = 0; i < 20 && log.empty(); ++i) world.RunFrame(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"end 1", "end 2", "end 3"}));
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(world.tasks().size(), 0u);
+}
+
+TEST(StagedTasks, AParentMayWaitAgainOnceItsChildHasEnded) {
+  World world;
+  std::vector<std::string> log;
+  Runner& r = world.CreateObject("r").AddComponent<Runner>();
+  r.StartTask([](std::vector<std::string>& l) -> Task {
+    co_await Child(l);
+    co_await NextFrame();
+    l.push_back("parent waited");
+    co_await Child(l);
+    l.push_back("parent end");
+  }(log));
+  world.RunFrame(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"child start", "child end"}));
+  world.RunFrame(0.02f);  // the parent's own wait, then a second child up to its first wait
+  EXPECT_EQ(log, (std::vector<std::string>{"child start", "child end", "parent waited", "child start"}));
+  world.RunFrame(0.02f);
+  EXPECT_EQ(log.back(), "parent end");
+  EXPECT_EQ(world.tasks().size(), 0u);
+}
+
+TEST(StagedTasks, StopAllTasksEndsThatComponentsTasksWithTheirChildren) {
+  World world;
+  std::vector<std::string> log;
+  int stopped = 0, kept = 0;
+  SceneObject& object = world.CreateObject("r");
+  Runner& a = object.AddComponent<Runner>();
+  Runner& b = object.AddComponent<Runner>();
+  a.StartTask(Chain(stopped, log, 2, 0.1f));
+  b.StartTask(Chain(kept, log, 3, 0.1f));
+  a.StopAllTasks();
+  world.RunFrame(0.02f);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 3);  // the other component of the same object keeps its own
+  EXPECT_EQ(world.tasks().size(), 1u);
+  for (int i = 0; i < 20; ++i) world.RunFrame(0.02f);
+  EXPECT_EQ(log, (std::vector<std::string>{"end 1", "end 2", "end 3"}));
+}
+
 TEST(StagedTasks, TasksEndWithTheirObject) {
-  struct Guard {
-    int* alive;
-    ~Guard() { --*alive; }
-  };
   World world;
   int alive = 0;
   bool resumed = false;
   Runner& r = world.CreateObject("r").AddComponent<Runner>();
   auto body = [](int& a, bool& res) -> Task {
-    ++a;
-    Guard g{&a};
+    FrameCount frame(a);
     co_await WaitForSeconds(1.0f);
     res = true;
   };
   r.StartTask(body(alive, resumed));
   std::vector<std::string> parent_log;
   r.StartTask(Parent(parent_log));  // a parent waiting on a child
+  int chained = 0;
+  r.StartTask(Chain(chained, parent_log, 3, 1.0f));
+  EXPECT_EQ(chained, 3);
   EXPECT_EQ(alive, 1);
   world.Destroy(r.sceneObject());
   world.RunFrame(0.02f);
   EXPECT_EQ(alive, 0);  // the frame was destroyed, its locals with it
+  EXPECT_EQ(chained, 0);  // and so were the frames of awaited tasks, at every level
   EXPECT_EQ(world.tasks().size(), 0u);
   for (int i = 0; i < 100; ++i) world.RunFrame(0.02f);
   EXPECT_FALSE(resumed);
@@ -133,8 +206,12 @@
   std::vector<std::string> log;
   Runner& r = world.CreateObject("r").AddComponent<Runner>();
   r.StartTask(WaitThenMark(log, 0.1f, "late"));
+  int alive = 0;
+  r.StartTask(Chain(alive, log, 2, 0.1f));
   r.sceneObject().SetActive(false);
   for (int i = 0; i < 20; ++i) world.RunFrame(0.02f);
+  EXPECT_EQ(alive, 0);  // ended while inactive, not just held back
+  EXPECT_EQ(world.tasks().size(), 0u);
   r.sceneObject().SetActive(true);
   for (int i = 0; i < 20; ++i) world.RunFrame(0.02f);
   EXPECT_TRUE(log.empty());
